A document type declaration with an internal subset does not come out of ParseXml as one node. It is cut at the first '>', wherever that stands, so the rest of the subset is read as loose text and markup. Tags inside an entity value can become elements, and an unclosed one can even take in the real root. A mutator then works on a misleading tree. We want such a declaration beside the root kept whole as a single raw node, with its literals, comments and processing instructions. A declaration that has no proper end should still be cut as it is today.

Node decides what stands at the front of the text. It tries the four pairs in kMarkup in order, and the last pair, "<!" with ">", covers any declaration that is neither a comment nor CDATA. TakeThrough then looks for the first '>' and takes everything up to it. That is right for a simple declaration, but a document type declaration may carry an internal subset in brackets, and that subset is full of '>' characters that do not end the outer declaration.

A short input shows the damage: `<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e "<b>">]><r/>`. Under the present lines the first node is `<!DOCTYPE r [<!ELEMENT r ANY>`. The next one is `<!ENTITY e "<b>`, because the search for '>' also ignores quotes. After that comes the text `">]>`, and then the element r. So one declaration and one root come out as four top-level nodes.

It gets worse when the entity value holds a second tag. With the value `<i/><b>`, the second node is `<!ENTITY e "<i/>`, and the text then starts with `<b>`. That is a '<' followed by a letter, so it goes to Element, and Nodes runs one level deeper looking for an end tag that never comes. The text `">]>` and the real root r both become children of a b that exists only inside an entity value.

The header says that a declaration stands in Raw as it is, and that only white space inside of tags is lost between tree and text. An entity value that has been read as elements loses such white space although it is not a tag of the document at all. The mutator draws its material from this tree, so it probably also picks elements that are mere fragments of a literal. Keeping the declaration whole matches what the header already promises, and it needs no new field in XmlNode.

The simplest idea is another pair in kMarkup, "<!DOCTYPE" with "]>". That fails in two ways. A declaration without a subset would run on to some later "]>" or to the end of the text, and a "]>" inside a comment or a literal would end the declaration too early. A fixed end mark cannot express this, so I want a small scan that knows about brackets and about the stretches in which brackets mean nothing.

DoctypeEnd does that scan. It starts behind kDoctype, counts '[' up and ']' down, and returns the position behind the first '>' that it meets with no bracket open. I count brackets instead of keeping a flag, because a malformed subset may hold a section such as `<![INCLUDE[ ]]>`; with a count, the two closing brackets only bring it back to the level of the subset. A ']' with nothing open is ignored, so the count does not go below 0.

PastOpaque skips what must not be counted. A comment or a processing instruction runs to its own end mark, and a quote runs to the next quote of the same kind. The comment and instruction marks move into kComment and kInstruction, which kMarkup uses as well, so the two places cannot drift apart. The search for the end mark begins at the opening mark, exactly as TakeThrough does at the front of the text. Comments need this care mostly because of apostrophes: the one in `<!-- it's > -->` would otherwise open a literal.

All of these searches answer the same question, namely where the next end mark is over, so I put that into Past and let TakeThrough call it too. Past gives npos where the mark is missing. Take clamps its argument through substr and removes only what it has taken, so Take(npos) still takes the whole remaining text. The loop in DoctypeEnd also stops by itself when at becomes npos, and then reports npos.

Fuzz input is often broken, so the missing end matters as much as the proper one. For `<!DOCTYPE r [<r/>` the bracket is never closed and DoctypeEnd returns npos. TakeDoctype then falls back to TakeThrough(">") and takes `<!DOCTYPE r [<r/>`, which is what the present lines give. An unpaired quote ends in the same fallback. A stray apostrophe that does find a partner later in the text can stretch the declaration further than a reader would expect, but the bytes still stand unchanged in Raw, and I accept that for malformed text.

A failed scan reads to the end of the text but then takes only a short piece. An input made of `<!DOCTYPE[>` over and over would therefore be scanned to the end once per repetition, which is quadratic. I remember the first failure in m_endless_doctype and send later declarations straight to the fallback. A successful scan takes all that it has read, so it adds no repeated work. The price is that a good declaration after an endless one is cut at its first '>', as it is now.

I apply this at depth 0 only. A document type declaration belongs beside the root, and inside an element an open bracket could carry the scan over that element's end tag and change the shape of the tree around it. The match on kDoctype is case-sensitive, as XML is, so a lowercase `<!doctype html>` continues to go through the general "<!" pair. Comments, CDATA and instructions at the front cannot start with kDoctype, so the check can safely stand before the loop.

With the new lines the first example gives two nodes: the raw declaration up to and including `]>`, and the element r. The variant with `<i/><b>` gives the same two, with r at the top level. A second useful input is `<!DOCTYPE r [<!-- it's > ]> --><!ELEMENT r ANY>]><r/>`. Today it breaks first at the '>' inside the comment and yields five top-level nodes, whereas the scan skips the comment and again yields two. A plain `<!DOCTYPE r>` has no bracket and no quote, so it ends at the same '>' as before.

Callers see fewer and larger raw nodes for such input, and the written text keeps the spacing inside entity values. The call to ParseXml itself is as before. A test should pin the node count and the exact Raw for both examples, for a system identifier containing '>' such as `<!DOCTYPE r SYSTEM "a>b">`, and for the endless case. It should also check that a declaration inside an element is still cut at its first '>', and that one following an endless declaration is too. The comment at the top of the file has to mention the new rule, because it describes what Node keeps as raw pieces.

@@ -2,8 +2,9 @@
  * Turns XML text, well-formed or not, into a tree of XmlNode and writes the tree back as text.
  * Parser eats its text from the front. Nodes calls Node until the end tag of the element it is in.
  * Node keeps comments, CDATA, declarations and plain text as raw pieces and hands a '<' followed
- * by a letter to Element, which reads tag and attributes and calls Nodes one level deeper. Append
- * walks the tree in the same order.
+ * by a letter to Element, which reads tag and attributes and calls Nodes one level deeper. A
+ * document type declaration beside the root is one raw piece together with its internal subset, so
+ * that tags in its entity values do not become elements. Append walks the tree in the same order.
  */
 #include "support/xml_tree.h"
 
@@ -17,6 +18,12 @@
 // Past this many nested elements a start tag is kept as raw text, so recursion stays bounded.
 constexpr int kDeepest = 400;
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+/// What a piece of markup begins with and what it ends with.
+using Marks = std::pair<std::string_view, std::string_view>;
+constexpr Marks kComment{"<!--", "-->"};
+constexpr Marks kInstruction{"<?", "?>"};
 
 class Parser {
  public:
@@ -44,16 +51,24 @@
     return taken;
   }
 
+  /// The place behind the next end mark, searched from a place on, or npos where there is none.
+  std::size_t Past(std::string_view end, std::size_t from) const {
+    const std::size_t at = m_text.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+  }
+
   /// Through the end mark, or all where there is none.
-  std::string_view TakeThrough(std::string_view end) {
-    const std::size_t at = m_text.find(end);
-    return Take(at == std::string_view::npos ? m_text.size() : at + end.size());
-  }
+  std::string_view TakeThrough(std::string_view end) { return Take(Past(end, 0)); }
 
   XmlNode Node(int depth) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMarkup{
-        {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}}};
+    static constexpr std::array<Marks, 4> kMarkup{
+        {kComment, {"<![CDATA[", "]]>"}, kInstruction, {"<!", ">"}}};
     XmlNode node;
+    // Only beside the root: inside of an element an open bracket could run over the end tag.
+    if (depth == 0 && m_text.starts_with(kDoctype)) {
+      node.Raw = TakeDoctype();
+      return node;
+    }
     for (const auto& [begin, end] : kMarkup)
       if (m_text.starts_with(begin)) {
         node.Raw = TakeThrough(end);
@@ -66,6 +81,49 @@
     // out with the text after it and the loop always moves on.
     node.Raw = Take(std::min(m_text.find('<', 1), m_text.size()));
     return node;
+  }
+
+  /// The document type declaration in front, with its internal subset. One that has no end goes out
+  /// through the first '>', as any other declaration does.
+  std::string_view TakeDoctype() {
+    if (!m_endless_doctype) {
+      const std::size_t end = DoctypeEnd();
+      if (end != std::string_view::npos) return Take(end);
+      m_endless_doctype = true;
+    }
+    return TakeThrough(">");
+  }
+
+  /// The place behind the first '>' that stands outside of all brackets, or npos where there is
+  /// none.
+  std::size_t DoctypeEnd() const {
+    std::size_t at = kDoctype.size();
+    int open = 0;
+    while (at < m_text.size()) {
+      const std::size_t past = PastOpaque(at);
+      if (past != at) {
+        at = past;
+        continue;
+      }
+      const char mark = m_text[at++];
+      if (mark == '[')
+        ++open;
+      else if (mark == ']' && open > 0)
+        --open;
+      else if (mark == '>' && open == 0)
+        return at;
+    }
+    return std::string_view::npos;
+  }
+
+  /// The place behind the comment, instruction or quoted literal that starts here, in which brackets
+  /// and '>' are mere text. The same place where none starts, npos where it has no end.
+  std::size_t PastOpaque(std::size_t at) const {
+    const std::string_view rest = m_text.substr(at);
+    for (const auto& [begin, end] : {kComment, kInstruction})
+      if (rest.starts_with(begin)) return Past(end, at);
+    if (rest[0] == '"' || rest[0] == '\'') return Past(rest.substr(0, 1), at + 1);
+    return at;
   }
 
   XmlNode Element(int depth) {
@@ -108,6 +166,9 @@
   }
 
   std::string_view m_text;
+  // Set by the first document type declaration without an end. Later ones are not searched for
+  // theirs, or each could cost a walk through all of the text.
+  bool m_endless_doctype = false;
 };
 
 void Append(std::string& text, const XmlNode& node) {
